Selecting a row whose event is neither a waveform ("0A", "0D") nor a bar graph ("0B") marks the row as shown. The panel, pictures, frequency chart and window caption still belong to the event selected before, so readings can be credited to the wrong file. Such an event should leave the boxes and pictures blank, hide the frequency chart, and put its file name and type in the caption. It should also come back that way after other events were read. Blank pictures, including those for an unreadable file, should return to the four-trace arrangement instead of keeping a bar graph's.

After a successful read, Show_Selected_File stores common::Current_File in shownFile_ and then branches on common::Event_Header.Event_Type. One branch takes "0A" and "0D", the other takes "0B", and there is no final else. An event of any other type therefore falls off the end of the function with shownFile_ already naming it and nothing in the panel, the pictures or the caption changed.

That leaves two answers to the question of which event is on show. The window's own record says it is the new file, while the boxes, the traces and the caption still describe the earlier one. The commands that call loadShownEvent, among them the toolbar, the file commands and printing, work on shownFile_. A user could therefore read a peak from one event and print another.

Take a waveform file E1.vxz on show, followed by a click on E2.vxz, whose type reads "0C". Today LText, the four wave pictures and the caption all stay as E1.vxz left them. If the frequency chart is open, it stays open with the points of E1.vxz as well. With the new code the boxes and pictures are empty, the chart is hidden, and the caption reads "E2.vxz: 0C".

The code already knows how to empty the window, because showUnreadable does it for a file that cannot be read. Calling showUnreadable for these events would be the shortest route, but it would be wrong. Its caption ends with LoadResString(1500), which is the text used when a read fails, and here the read succeeded. I therefore separate the emptying from the caption: clearEvent does the first, and each caller writes its own caption.

For the caption I use the file name and the type code, joined by the same colon and space that showUnreadable uses. A sentence such as "unsupported event" would need a text in every language, and I know of no resource number that says it. The type code needs no translation and tells a support person what the file holds. If the type is blank after trimming, the caption is the file name alone, so it never ends in a dangling colon.

I keep shownFile_ set for such an event. The file was read, it is the selected row, and the commands that ask for the event on show accept it today. Clearing shownFile_ would make loadShownEvent return false and would turn those commands away, which is a separate decision. Only what the window displays should change.

The type test is now needed in two places, so I give it a name. viewOfEvent maps the event in memory to Traces, Bars or Blank, and Show_Selected_File switches on the result. The string comparisons are the same as before, so "0A", "0D" and "0B" take the same paths as today. The switch also makes the third case explicit, which is the case the if chain lets slip through silently.

The second place is bringBackEventOnShow, which rereads the event on show when needed and then calls redrawEventOnShow. That function probably picks its drawing by the same types, so for any other type it would most likely draw nothing and write no caption. I send the Blank case to showUndrawnEvent instead, and the other two cases still go to redrawEventOnShow. The header has already been read at that point, because loadShownEvent has just returned true.

The frequency chart needs some care. Selecting a new row should hide a chart that belongs to the former event, and showUnreadable hides it too. Bringing an event back is different, because the user may have opened the chart deliberately after selecting the row. So clearEvent leaves the chart alone, and hideFrequencyChart is called from the Bars and Blank cases and from showUnreadable. The Traces case keeps its hide followed by Show_ALT_Screen with "BOM", since there the chart is redrawn for the new event.

Emptying the pictures reveals a smaller leftover. A bar graph makes LWave two or four rows high and may hide VWave, while showUnreadable today only calls Cls on the pictures. An unreadable file selected after a bar graph therefore leaves blank pictures in the bar arrangement. That is still a trace of the previous event, and the new blank case would inherit it if I merely reused the loop.

restoreTraceLayout corrects this for both callers. It uses the height rule that EventDrawing.h documents for the traces: the window height minus LWave's top minus BrowserLabelStrip, divided by four, with VWave shown. For a window 9600 twips high with LWave at 1200, each picture becomes (9600 - 1200 - 1065) / 4 = 1833.75 twips high. After a waveform event these should be the heights the pictures already have, so nothing should move. I clamp the result at zero so that a very low window cannot ask for a negative height.

The order inside clearEvent matters a little. The heights are set before Cls, so each picture is cleared at its final size, and Clear_Scale_Margins then receives a freshly read geometry. I could run Draw_Wave_Traces to get the same arrangement, but it would draw zero lines, channel letters and scale labels for data that is not a waveform. Setting the sizes directly through sizesOn avoids that.

Label6 and Label8 keep the captions that ShowDetail or ShowBarDetail wrote last. They label boxes that are now empty, and showUnreadable already leaves them alone, so I do the same and say so in the comment above ShowDetail. All the new helpers are free functions that use only public controls of the window. The class declaration therefore stays as it is.

Tests should select a waveform row and then a row of another type, and check that the boxes are empty, that the caption holds the file name and type, and that an open frequency chart is hidden. They should also check that loadShownEvent still succeeds for that row, provided its data was read. A second case should go from a bar graph to an unreadable file and expect VWave shown and four equal picture heights. A third should read another event, call bringBackEventOnShow, and expect the same blank panel and caption again.

@@ -1,6 +1,7 @@
 // KRPPresentVX300: the event of the selected row on screen — the detail
 // panel, the traces or the bar graph, the calibration pulses — and the
-// panel's calculator.
+// panel's calculator. An event that is neither a waveform nor a bar graph
+// leaves the panel and the pictures blank, with its type in the caption.
 
 #include "quillon/browse/KRPPresentVX300.h"
 
@@ -23,6 +24,8 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using texts::LoadResString;
 
 namespace {
@@ -41,6 +44,66 @@
 bool showsFrequencyChart(const KRPPresentVX300 &w)
 {
     return w.BOMPIC->isVisible() && !w.regress->isVisible() && !w.RGrid->isVisible();
+}
+
+void hideFrequencyChart(KRPPresentVX300 &w)
+{
+    if (showsFrequencyChart(w))
+        w.BOMPIC->hide();
+}
+
+// What the window shows of an event, by its type.
+enum class EventView {
+    Traces, // "0A", "0D": the waveform panel, the traces, the calibration pulses
+    Bars,   // "0B": the bar panel and the bar graph
+    Blank,  // any other type: the window has no drawing for it
+};
+
+// The view of the event in memory.
+EventView viewOfEvent()
+{
+    const QString type = common::Event_Header.Event_Type;
+    if (type == QLatin1String("0A") || type == QLatin1String("0D"))
+        return EventView::Traces;
+    if (type == QLatin1String("0B"))
+        return EventView::Bars;
+    return EventView::Blank;
+}
+
+// The wave pictures as the traces stand: four equal heights, VWave shown. A
+// bar graph leaves them in its own arrangement.
+void restoreTraceLayout(KRPPresentVX300 &w)
+{
+    const browse::DrawingGeometry g = geometryOf(w);
+    const double height =
+        std::max(0.0, (g.Height - g.LWave.Top - browse::BrowserLabelStrip) / 4);
+    sizesOn(w)(browse::WaveSizes{height, height, height, height, true});
+}
+
+// Empties the panel's boxes, the pictures and the label strips. The chart
+// area and the window caption are the caller's.
+void clearEvent(KRPPresentVX300 &w)
+{
+    for (QLineEdit *box :
+         {w.LText.data(), w.TText.data(), w.VText.data(), w.AText.data(), w.SampleRate.data(),
+          w.SeismicTrigger.data(), w.AcousticTrigger.data(), w.LastCal.data()})
+        box->clear();
+    restoreTraceLayout(w);
+    for (ui::PictureBox *picture :
+         {w.LWave.data(), w.TWave.data(), w.VWave.data(), w.AWave.data(), w.LCal.data(),
+          w.TCal.data(), w.VCal.data(), w.ACal.data()})
+        picture->Cls();
+    browse::Clear_Scale_Margins(*w.FormSurface, geometryOf(w));
+}
+
+// An event that was read but has no drawing: blank, under its file name and type.
+void showUndrawnEvent(KRPPresentVX300 &w)
+{
+    clearEvent(w);
+    const QString name = QFileInfo(common::Current_File).fileName();
+    const QString eventType = common::Event_Header.Event_Type;
+    const QString type = eventType.trimmed();
+    w.setCaption(type.isEmpty() ? name : QString(name + QStringLiteral(": ") + type));
 }
 
 } // namespace
@@ -70,8 +133,8 @@
         return;
     }
     shownFile_ = common::Current_File;
-    const QString type = common::Event_Header.Event_Type;
-    if (type == QLatin1String("0A") || type == QLatin1String("0D")) {
+    switch (viewOfEvent()) {
+    case EventView::Traces:
         ShowDetail();
         Draw_Wave_Traces();
         Draw_Cal_Pulses();
@@ -79,27 +142,24 @@
             BOMPIC->hide();
             Show_ALT_Screen(QStringLiteral("BOM")); // the chart of the new event
         }
-    } else if (type == QLatin1String("0B")) {
-        if (showsFrequencyChart(*this))
-            BOMPIC->hide();
+        break;
+    case EventView::Bars:
+        hideFrequencyChart(*this);
         ShowBarDetail();
         Draw_Bar_Graph();
+        break;
+    case EventView::Blank:
+        hideFrequencyChart(*this); // it shows the event before
+        showUndrawnEvent(*this);
+        break;
     }
 }
 
 // The row's file could not be read: nothing of the event shown before stays.
 void KRPPresentVX300::showUnreadable()
 {
-    for (QLineEdit *box :
-         {LText.data(), TText.data(), VText.data(), AText.data(), SampleRate.data(),
-          SeismicTrigger.data(), AcousticTrigger.data(), LastCal.data()})
-        box->clear();
-    for (ui::PictureBox *picture : {LWave.data(), TWave.data(), VWave.data(), AWave.data(),
-                                    LCal.data(), TCal.data(), VCal.data(), ACal.data()})
-        picture->Cls();
-    browse::Clear_Scale_Margins(*FormSurface, geometryOf(*this));
-    if (showsFrequencyChart(*this))
-        BOMPIC->hide();
+    clearEvent(*this);
+    hideFrequencyChart(*this);
     setCaption(QFileInfo(common::Current_File).fileName() + QStringLiteral(": ") +
                LoadResString(1500));
 }
@@ -128,7 +188,8 @@
 
 } // namespace
 
-// Both also caption Label6 and Label8 for the event's type.
+// Both also caption Label6 and Label8 for the event's type; a blank panel
+// keeps the captions written last.
 void KRPPresentVX300::ShowDetail()
 {
     applyDetail(*this, browse::waveformDetailTexts());
@@ -216,5 +277,8 @@
         showUnreadable();
         return;
     }
-    redrawEventOnShow();
-}
+    if (viewOfEvent() == EventView::Blank)
+        showUndrawnEvent(*this); // no drawing to repeat; an open chart stays
+    else
+        redrawEventOnShow();
+}
